Tidy up how the audio decoder sizes and fills its PCM buffers. `Convert` and `FlushResampler` each spell out the same sequence of growing the buffer, casting its pointer, running the resampler and cutting the buffer back. The step from sample frames to interleaved samples is also written by hand with casts in several methods. This makes the code noisy, and it is easy to mix up the two units or let the two resampling paths drift apart. State the conversion and the sequence once each, with the units documented. The delivered audio, times and result codes must stay as they are.

The decoder counts its timeline in sample frames, but `m_converted` and `m_out` are vectors of `int16_t`, so their sizes are counted in interleaved samples. The factor between the two units is `m_channels`. Today that factor is applied by hand: twice in `Convert`, twice in `FlushResampler`, once in `Emit` for silence and once in `ReceiveAudio` for the source pointer. Because `m_channels` is an int and the vectors want `size_t`, each of these places also carries a cast, and the casts hide the one thing a reader needs to see, namely which unit is meant.

The second repetition is larger. `Convert` and `FlushResampler` both resize `m_converted` to `room` frames, reinterpret its data pointer as `uint8_t*`, call `swr_convert` and resize again to what came out. They differ in the input they pass and in what they do with an error. That difference matters, but it is currently buried in near-identical lines: `Convert` returns `E_FAIL`, while `FlushResampler` turns a negative count into zero with `std::max` inside a long resize expression.

I want two small functions local to this source file. `SampleCount` turns sample frames into interleaved samples, and `Resample` performs the grow, convert and cut sequence. Both can take all they need as arguments, so they need no access to the class and no new declaration in the header. Private methods would read equally well, but they would change the class declaration for something that is purely an implementation detail of this file.

I keep the call to `swr_get_out_samples` in the callers instead of folding it into `Resample`. The two methods treat its result differently: `Convert` fails only when `room` is negative and still runs the resampler when it is 0, whereas `FlushResampler` returns `S_OK` for any `room` of 0 or less. Moving the query into the shared function would either blur that difference or need an extra flag for it. Passing `room` as an argument keeps both conditions exactly where they are.

The error path needs the same care. `Resample` returns the value from `swr_convert` and cuts the vector only when that value is not negative. `Convert` then returns `E_FAIL` with the vector still at its size for `room`, which is precisely the state it leaves today. `FlushResampler` clears the vector on a negative result, which equals the present resize to zero frames. Emptying the vector inside `Resample` would look tidier, but on failure `Convert` returns before it resets `m_convertedOffset`, so that would alter the state after an error, and this work is only about readability.

Take a stereo stream where `Convert` gets a `room` of 1056 and the resampler produces 1024 frames. The present lines resize the vector to 2112 samples and then to 2048. With the shared function, `SampleCount` gives the same 2112 and 2048. For a flush with a `room` of 32 that yields 16 frames, both forms go from 64 samples to 32. If the flush returns -22 instead, `std::max` makes that 0 frames today and the vector ends up empty; the explicit `clear` gives the same empty vector, and the method still returns `S_OK`.

The remaining two uses are simple. In `Emit`, 1024 frames of stereo silence still assign 2048 zero samples, and for mono they assign 1024. In `ReceiveAudio`, an offset of 1000 frames still moves the stereo source pointer by 2000 samples. The pointer const cast for `extended_data` stays in `Convert`, because only that path has an `AVFrame` as its input.

Nothing should change for callers: both the decoder filter and the media reader go through `ReceiveAudio`, whose signature and results are untouched. No new behaviour calls for a new test, but existing coverage is most useful if it checks the exact frame count and sample values for mono and stereo, and includes a source whose rate differs from the output rate, so that the flush has samples to give out.

@@ -20,6 +20,22 @@
 // Time stamps of compressed audio jitter by a few milliseconds (packet times
 // in milliseconds, rounding); only larger steps are gaps or overlaps.
 constexpr int kToleranceMs = 15;
+
+// Buffers are sized in single samples, everything else here counts sample frames (one sample per
+// channel): 1024 frames take 2048 samples in stereo and 1024 in mono.
+size_t SampleCount(size_t frames, int channels) { return frames * static_cast<size_t>(channels); }
+
+// Runs the resampler once and leaves its interleaved output in *out. room is the most sample
+// frames it may write; inFrames counts the sample frames behind in, which is null to fetch what
+// the resampler still holds. Returns the sample frames produced, to which *out is cut, or FFmpeg's
+// negative error, after which the content of *out is of no use.
+int Resample(SwrContext* swr, const uint8_t** in, int inFrames, int room, int channels, std::vector<int16_t>* out) {
+  out->resize(SampleCount(static_cast<size_t>(room), channels));
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data());
+  int got = swr_convert(swr, &dst, room, in, inFrames);
+  if (got >= 0) out->resize(SampleCount(static_cast<size_t>(got), channels));
+  return got;
+}
 
 // Packs a layout into one number for a quick comparison: channel count from bit 56, order from bit
 // 48, speaker mask below. Native stereo with mask 3 and order 1 gives 0x0201000000000003. Other
@@ -128,11 +144,8 @@
   // produced afterwards.
   int room = swr_get_out_samples(m_swr, frame->nb_samples);
   if (room < 0) return E_FAIL;
-  m_converted.resize(static_cast<size_t>(room) * static_cast<size_t>(m_channels));
-  uint8_t* dst = reinterpret_cast<uint8_t*>(m_converted.data());
-  int got = swr_convert(m_swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got < 0) return E_FAIL;
-  m_converted.resize(static_cast<size_t>(got) * static_cast<size_t>(m_channels));
+  const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+  if (Resample(m_swr, in, frame->nb_samples, room, m_channels, &m_converted) < 0) return E_FAIL;
   m_convertedOffset = 0;
   if (ts != AV_NOPTS_VALUE) {
     REFERENCE_TIME time = ToMediaTime(ts, *m_params) - m_segmentStart;
@@ -154,12 +167,9 @@
   if (!m_swr) return S_OK;
   int room = swr_get_out_samples(m_swr, 0);
   if (room <= 0) return S_OK;
-  m_converted.resize(static_cast<size_t>(room) * static_cast<size_t>(m_channels));
-  uint8_t* dst = reinterpret_cast<uint8_t*>(m_converted.data());
   // A null input makes the resampler give out what it still holds. An error here counts as nothing
   // left.
-  int got = swr_convert(m_swr, &dst, room, nullptr, 0);
-  m_converted.resize(static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(m_channels));
+  if (Resample(m_swr, nullptr, 0, room, m_channels, &m_converted) < 0) m_converted.clear();
   m_convertedPos = m_written;
   return S_OK;
 }
@@ -173,7 +183,7 @@
 
 HRESULT AudioDecoder::Emit(size_t frames, const int16_t* source, AudioChunk* chunk) {
   if (!source) {
-    m_out.assign(frames * static_cast<size_t>(m_channels), 0);
+    m_out.assign(SampleCount(frames, m_channels), 0);
     source = m_out.data();
   }
   // Times come from the running frame count and not from summed durations, so rounding never adds
@@ -222,7 +232,7 @@
       // stamp's small deviation is ignored.
       size_t n = Room(remaining);
       if (n == 0) continue;
-      const int16_t* source = m_converted.data() + m_convertedOffset * static_cast<size_t>(m_channels);
+      const int16_t* source = m_converted.data() + SampleCount(m_convertedOffset, m_channels);
       m_convertedOffset += n;
       m_convertedPos += static_cast<int64_t>(n);
       return Emit(n, source, chunk);
